When a touch check fails in the GTK window tests, the message usually gives one number and nothing about the touches behind it. A wrong pinch, a wrong turn, a drag that stops short or a click that misses the letterboxed picture has to be reproduced just to learn what the window logged. Failures in the drag test and in the wheel test's gesture checks should show the logged touches in readable form. Letterbox position failures should say which click was made and what touch came of it. What the tests check, and how strictly, stays the same.

The touch tests read the window's log into `TouchLine` values and compare single fields of them. When such a check fails, googletest prints the compared expressions and their values, plus whatever text the check streams. In the drag test only the waits for "Touch 0 ended" and the size check stream `window->log()`; the first checks on the click stream nothing. In the wheel test `ASSERT_EQ(ends.size(), 4u)` and the check against "cancelled" have no text, and the one on `ids.size()` says what is expected but not what came. In the letterbox test the checks on `middle` and `quarter` are bare.

That matters because these failures depend on a real window, a pointer and timing, so a second run may not show the same thing. A count of 3 where 4 is expected does not say which finger is missing, or whether it began and never ended. The parsed values are already in memory at that moment, so the cause of the poor message is simply that `TouchLine` has no textual form and nobody passes it along.

I want one wording for a touch and to use it everywhere. A stream operator for `TouchLine` next to `touchLines` fits, because googletest messages are built with `<<` and find the operator through the type's own namespace. A small function on top of it, `listed`, turns a whole vector into text: the number of touch lines first, then one touch per line in log order.

For the drag and wheel tests I prefer `SCOPED_TRACE` to a message on each check. The trace is attached to every failure raised while it is in scope, so one statement placed right after the lines are parsed serves the checks that follow it. The wheel test already uses `SCOPED_TRACE` for "pinch" and "turn", probably the most familiar way to do it here, and nested traces are printed together. Streaming `window->log()` everywhere would also work, but that text holds all the program's output, and the few touch lines would have to be searched for in it.

The wheel test currently parses the log directly in the loop header. The trace needs the same lines, so I read them once into `lines` and loop over that. This also guarantees that the list in the message is the one the counts come from; a second read of the log could differ from the first. The touches with id 0 stay in the list although the loop skips them, which is useful, since the first click tells where the pointer is.

The letterbox test is different: each check concerns one click, so a list adds little. There the message should name the click and the touch it gave. Take the resized 1200 x 800 window and the click at (450, 200). If the game stretched its picture over the full width instead of leaving bars, the touch would land at x = 288, y = 256. Today the failure only reports that 288 is not within 1.5 of 192. With the new text it also says that a quarter into the 600 x 800 picture gave "touch 0 ended at 288 256", and the correct y next to the wrong x points at the horizontal mapping at once. The click on the left bar needs a named result so that its message can print it too.

One edge case is a touch that is not there. `touchLines` only stores lines whose phase was parsed, whereas a default `TouchLine` has an empty phase and zeros for its coordinates. Printed naively it would look like a touch at the origin, so the operator writes "no touch" for it. `clickAt` probably returns such a value when the log has no touch lines.

No expected value or tolerance moves, and `ASSERT_EQ` still stops the wheel test before `ends` is indexed. On a passing run the only extra work is building a short string for each trace. The new text is purely for failure output, so it needs no case of its own; the existing tests should pass exactly as before. A reviewer can see the wording by temporarily changing one expected number.

@@ -48,6 +48,20 @@
         }
     }
     return lines;
+}
+
+// A touch as failure messages show it; one without a phase stands for a touch never logged.
+std::ostream& operator<<(std::ostream& out, const TouchLine& t) {
+    if (t.phase.empty()) return out << "no touch";
+    return out << "touch " << t.id << " " << t.phase << " at " << t.x << " " << t.y;
+}
+
+// Touches for a failure message, one to a line in the order of the log.
+std::string listed(const std::vector<TouchLine>& lines) {
+    std::ostringstream s;
+    s << lines.size() << " touch lines in the log:";
+    for (const auto& t : lines) s << "\n  " << t;
+    return s.str();
 }
 
 std::string readFile(const std::string& path) {
@@ -249,6 +263,7 @@
 
     const auto lines = touchLines(window->log());
     ASSERT_GE(lines.size(), 5u) << window->log();
+    SCOPED_TRACE(listed(lines));
     // The click: down and up in one place.
     EXPECT_EQ(lines[0].phase, "began");
     EXPECT_EQ(lines[1].phase, "ended");
@@ -279,16 +294,18 @@
     xdotool(moveTo(0, 0) + "keydown shift click 5 keyup shift");
     ASSERT_TRUE(waitForCount(" ended at", 5, 60)) << window->log();
 
+    const auto lines = touchLines(window->log());
+    SCOPED_TRACE(listed(lines));
     std::vector<TouchLine> ends;
     std::vector<int> ids;
-    for (const auto& t : touchLines(window->log())) {
+    for (const auto& t : lines) {
         if (t.id == 0) continue;
         if (t.phase == "began") ids.push_back(t.id);
         if (t.phase == "ended") ends.push_back(t);
-        EXPECT_NE(t.phase, "cancelled");
-    }
-    ASSERT_EQ(ids.size(), 4u) << "two fingers for each gesture";
-    ASSERT_EQ(ends.size(), 4u);
+        EXPECT_NE(t.phase, "cancelled") << "the wheel's fingers lift by themselves: " << t;
+    }
+    ASSERT_EQ(ids.size(), 4u) << "two fingers come down for each gesture";
+    ASSERT_EQ(ends.size(), 4u) << "two fingers lift for each gesture";
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g == 0 ? "pinch" : "turn");
         const TouchLine& a = ends[2 * g];
@@ -324,9 +341,11 @@
     EXPECT_LE(height, screenH) << "the window runs off the screen";
     EXPECT_NEAR(width * 4.0, height * 3.0, 4) << "not at the tablet's aspect";
     // The middle of the window is the middle of the game's 768 x 1024 points.
-    TouchLine middle = clickAt(width / 2, height / 2);
-    EXPECT_NEAR(middle.x, 384, 1.5);
-    EXPECT_NEAR(middle.y, 512, 1.5);
+    const TouchLine middle = clickAt(width / 2, height / 2);
+    EXPECT_NEAR(middle.x, 384, 1.5)
+        << "the middle of the " << width << " x " << height << " window gave " << middle;
+    EXPECT_NEAR(middle.y, 512, 1.5)
+        << "the middle of the " << width << " x " << height << " window gave " << middle;
 
     // Wider than the game: bars left and right of a 600 x 800 picture.
     xdotool("windowsize " + id + " 1200 800");
@@ -337,9 +356,12 @@
     ASSERT_EQ(windowSize(), std::pair(1200, 800)) << "the window cannot be resized";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a frame at the new size
     const TouchLine quarter = clickAt(300 + 150, 200);
-    EXPECT_NEAR(quarter.x, 768 / 4.0, 1.5);
-    EXPECT_NEAR(quarter.y, 1024 / 4.0, 1.5);
-    EXPECT_LT(clickAt(100, 400).x, 0) << "a click on the left bar lies left of the game";
+    EXPECT_NEAR(quarter.x, 768 / 4.0, 1.5)
+        << "a quarter into the 600 x 800 picture, from the left and the top, gave " << quarter;
+    EXPECT_NEAR(quarter.y, 1024 / 4.0, 1.5)
+        << "a quarter into the 600 x 800 picture, from the left and the top, gave " << quarter;
+    const TouchLine bar = clickAt(100, 400);
+    EXPECT_LT(bar.x, 0) << "a click on the left bar lies left of the game, but gave " << bar;
 }
 
 // The window shows the game's icon, which it names by the application id.
